Row drags are checked unevenly between the item list and its preview. The stale-drag case presses and drops only in the item list, and it only tries a preview row dropped on the item list, not the reverse. The preview's own case makes one short downward move. Please have the tests cover dropping a row on the upper and lower half of other rows, dropping after the list was sorted, and dropping while a preview is being computed, in both lists. A slip in either list silently puts files in the wrong order.

The window has two lists that both accept a row drag, and such a drag should mean the same thing in either: the item behind the pressed row moves to the place where the row is dropped. The checks do not treat the lists equally. dragAfterListChangedMovesNothing sets list to h.fileList() and never presses a row in the preview. dragInPreviewMovesItemAtThatIndex does use the preview, but it makes a single move, from row 0 to the lower half of row 1.

That matters because the order of the list is what numbering and the preview depend on. A drag that lands one row off, or one that acts on a list reordered since the press, produces no error message. The user just gets a different order. The preview is the easier place for such a slip to go unnoticed, because its rows are computed names and only stand for the items by index.

The stale-drag case is the clearest gap. It presses row 2 of a.txt, b.txt, c.txt, sorts descending, then drops the dragged row at the top. The expected order afterwards is c.txt, b.txt, a.txt, so the drop must move nothing. If presses in the preview stopped recording the list's generation, this case would still pass, because it only ever presses rows in the item list.

I make that case data-driven and run it once per list. The column holds the object name, fileList or previewList, which h.control<ItemListView> already looks up, so the body stays single and both lists go through identical statements. Copying the whole function for the preview is the other option, but two copies drift apart, and the point here is that the expectations are shared.

The preview needs rows before a row can be pressed in it. The tab on show at start has nothing to replace in this case, which probably leaves the preview empty, so the case now shows tab 2 before the files are dropped. With nothing to remove, that tab gives every item a row with its own name. This also lets the case compare previewRows() with the sorted order after the tick, not just itemRows().

The same case ends with a row from the other list, which must be refused. At present the foreign data always comes from h.previewList() and is always offered to the item list. I derive the other list from the one under test, so the second run offers an item list row to the preview. The row data names the list it came from, so the refusal should hold in both directions, and the check itself stays the same.

Then there is the arithmetic of the drop. The view reports a gap counted before the move, from 0 to the number of rows, while the item must end at an index counted after it has been taken out. This is a classic place for an off-by-one error, and one downward move in the preview does not pin it down. I want the upper and lower half of a target row tried with the dragged row coming from above and from below.

The new table case uses three files and eight moves: row 0 onto each half of rows 1 and 2, and row 2 onto each half of rows 0 and 1. Each move runs in both lists, which makes sixteen data rows. Every data row names its list, the row, the half and the target, so a failure says directly which drop went wrong.

Take row 0 dropped on the upper half of row 2. The gap is 2 before the move, but once a.txt is taken out the item goes in at index 1, so the expected order is b.txt, a.txt, c.txt. Using the gap unadjusted would give b.txt, c.txt, a.txt, which is the result expected for the lower half of row 2. Having both in the table separates the correct rule from the naive one.

The gaps next to the dragged row deserve their own entries. Row 0 on the upper half of row 1, and row 2 on the lower half of row 1, both point at the place the row already occupies, so the order must stay a.txt, b.txt, c.txt. An implementation that only recognised a drop onto the row itself could get these wrong. I check the resulting order there and not droppedAt(), because the order is what the user sees.

For dragInPreviewMovesItemAtThatIndex I keep the existing downward move and continue from its result, a.txt, .hidden, b.txt. Dragging row 2 to the top must give b.txt, a.txt, .hidden in both lists, with draggedFrom() at 2 and droppedAt() at 0. A nonzero source row matters here: the present drag starts from row 0, which is also the member's initial value, so it says little about whether the pressed row is remembered.

The last situation is a drop while a preview is still being computed. The session computes previews on its own thread and abandons one when a newer request arrives. With forty files f00.txt to f39.txt, the new case starts a preview, then drags row 0 to the lower half of row 2. The item at index 2 must be f00.txt at once, and a new preview must be pending.

After the next tick both lists must show the moved order, and the spy on previewPublished must have counted one signal. That count is the useful part: if the preview of the order before the drop were also shown, the final rows could still be right while the user saw the old order flash by. The spy is created after the refresh starts and before the drag. No event loop turn should happen in between, so the running job should have no chance to publish first.

Nothing in the program has to change, and the existing expectations stay in place. The two cases that differ only by list share one small data helper, while the table case declares its own columns because it needs more of them. Each data row builds its own window and temporary files, which costs a little time but keeps a press or a scroll position in one list from affecting the next run.

@@ -38,6 +38,14 @@
   for (const QString& path : relative)
     result << tree.abs(path);
   return result;
+}
+
+// A drag within a list means the same in either one: a test with these rows runs once in each.
+void addBothLists()
+{
+  QTest::addColumn<QByteArray>("listName");
+  QTest::newRow("item list") << QByteArray("fileList");
+  QTest::newRow("preview") << QByteArray("previewList");
 }
 
 } // namespace
@@ -64,8 +72,13 @@
   void sortArrowsByKeyboard();
   void sortNaturallyFromThePopup();
   void dragRowToTopRenumbers();
+  void dragMovesRowToTheGapItIsDroppedIn_data();
+  void dragMovesRowToTheGapItIsDroppedIn();
   void dragInPreviewMovesItemAtThatIndex();
+  void dragAfterListChangedMovesNothing_data();
   void dragAfterListChangedMovesNothing();
+  void dragWhilePreviewComputed_data();
+  void dragWhilePreviewComputed();
   void rebuildKeepsScrollAndCurrentRow();
   void hiddenCharactersShowAndListsScrollTogether();
   void arrowPicturesFollowActivation();
@@ -330,6 +343,49 @@
   QCOMPARE(h.itemRows(), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
+// Dropped on a row's upper half, the dragged row goes in before that row, on its lower half after
+// it; the gaps on either side of the dragged row itself leave the order alone.
+void ItemListFlowTest::dragMovesRowToTheGapItIsDroppedIn_data()
+{
+  QTest::addColumn<QByteArray>("listName");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("toRow");
+  QTest::addColumn<bool>("upperHalf");
+  QTest::addColumn<QStringList>("expected");
+  for (const char* listName : {"fileList", "previewList"}) {
+    const auto move = [listName](int from, int toRow, bool upperHalf, const QStringList& expected) {
+      QTest::addRow("%s: row %d to the %s half of row %d", listName, from, upperHalf ? "upper" : "lower", toRow)
+          << QByteArray(listName) << from << toRow << upperHalf << expected;
+    };
+    move(0, 1, true, {"a.txt", "b.txt", "c.txt"});
+    move(0, 1, false, {"b.txt", "a.txt", "c.txt"});
+    move(0, 2, true, {"b.txt", "a.txt", "c.txt"});
+    move(0, 2, false, {"b.txt", "c.txt", "a.txt"});
+    move(2, 0, true, {"c.txt", "a.txt", "b.txt"});
+    move(2, 0, false, {"a.txt", "c.txt", "b.txt"});
+    move(2, 1, true, {"a.txt", "c.txt", "b.txt"});
+    move(2, 1, false, {"a.txt", "b.txt", "c.txt"});
+  }
+}
+
+void ItemListFlowTest::dragMovesRowToTheGapItIsDroppedIn()
+{
+  QFETCH(QByteArray, listName);
+  QFETCH(int, from);
+  QFETCH(int, toRow);
+  QFETCH(bool, upperHalf);
+  QFETCH(QStringList, expected);
+  TempTree tree({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+  WindowHarness h;
+  h.window()->showTab(2); // Remove with nothing to remove lists every name
+  WindowHarness::dropFiles(h.fileList(), absolute(tree, {"a.txt", "b.txt", "c.txt"}));
+  h.tick();
+  WindowHarness::dragRow(h.control<ItemListView>(listName.constData()), from, toRow, upperHalf);
+  h.tick();
+  QCOMPARE(h.itemRows(), expected);
+  QCOMPARE(h.previewRows(), expected);
+}
+
 // Every listed item has a preview row (a hidden one its own name, dimmed), so a preview row stands
 // for the item of the same index.
 void ItemListFlowTest::dragInPreviewMovesItemAtThatIndex()
@@ -343,15 +399,30 @@
   WindowHarness::dragRow(h.previewList(), 0, 1, false);
   h.tick();
   QCOMPARE(h.itemRows(), QStringList({"a.txt", ".hidden", "b.txt"}));
+  QCOMPARE(h.previewRows(), QStringList({"a.txt", ".hidden", "b.txt"}));
+  // Upwards, past the hidden item: again the item of the row that was pressed.
+  WindowHarness::dragRow(h.previewList(), 2, 0);
+  QCOMPARE(h.window()->draggedFrom(), 2);
+  QCOMPARE(h.window()->droppedAt(), 0);
+  h.tick();
+  QCOMPARE(h.itemRows(), QStringList({"b.txt", "a.txt", ".hidden"}));
+  QCOMPARE(h.previewRows(), QStringList({"b.txt", "a.txt", ".hidden"}));
+}
+
+void ItemListFlowTest::dragAfterListChangedMovesNothing_data()
+{
+  addBothLists();
 }
 
 void ItemListFlowTest::dragAfterListChangedMovesNothing()
 {
+  QFETCH(QByteArray, listName);
   TempTree tree({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
   WindowHarness h;
+  h.window()->showTab(2); // Remove with nothing to remove: the preview has rows to press
   WindowHarness::dropFiles(h.fileList(), absolute(tree, {"a.txt", "b.txt", "c.txt"}));
   h.tick();
-  ItemListView* list = h.fileList();
+  ItemListView* list = h.control<ItemListView>(listName.constData());
   const QRect source = list->visualRect(list->model()->index(2, 0));
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, source.center());
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, source.center());
@@ -362,9 +433,44 @@
   QVERIFY(WindowHarness::deliverDrop(list, data.get(), target.topLeft() + QPoint(4, 2)));
   h.tick();
   QCOMPARE(h.itemRows(), QStringList({"c.txt", "b.txt", "a.txt"}));
-  // A row dragged from the other list is not a reorder of this one.
-  std::unique_ptr<QMimeData> foreign(h.previewList()->rowDragData(0));
+  QCOMPARE(h.previewRows(), QStringList({"c.txt", "b.txt", "a.txt"}));
+  // A row dragged from the other list is not a reorder of this one, whichever of the two it is.
+  ItemListView* other = list == h.fileList() ? h.previewList() : h.fileList();
+  std::unique_ptr<QMimeData> foreign(other->rowDragData(0));
   QVERIFY(!WindowHarness::deliverDrop(list, foreign.get(), target.topLeft() + QPoint(4, 2)));
+}
+
+void ItemListFlowTest::dragWhilePreviewComputed_data()
+{
+  addBothLists();
+}
+
+// A row dropped while a preview is computed moves its item at once: the preview of the order before
+// the drop is never shown, the one of the new order follows.
+void ItemListFlowTest::dragWhilePreviewComputed()
+{
+  QFETCH(QByteArray, listName);
+  const QStringList files = names(40, QStringLiteral("f%1.txt"));
+  TempTree tree(files);
+  WindowHarness h;
+  RenameSession& session = h.app->session();
+  h.window()->showTab(2);
+  WindowHarness::dropFiles(h.fileList(), absolute(tree, files));
+  h.tick();
+  QCOMPARE(h.previewRows(), files);
+  h.window()->previewUpdateRequired();
+  session.refresh();
+  QVERIFY(session.isRefreshingPreview());
+  QSignalSpy published(&session, &RenameSession::previewPublished);
+  WindowHarness::dragRow(h.control<ItemListView>(listName.constData()), 0, 2, false);
+  QCOMPARE(session.items().at(2)->name(), QStringLiteral("f00.txt"));
+  QVERIFY(session.isPreviewPending());
+  h.tick();
+  QStringList moved = files;
+  moved.move(0, 2);
+  QCOMPARE(h.itemRows(), moved);
+  QCOMPARE(h.previewRows(), moved);
+  QCOMPARE(published.count(), 1);
 }
 
 // The view is rebuilt every second: the user's place in a long list must survive it.
